Pruning keeps the saved row texts and the key index in step with the list only when rows beyond the cap leave an already date-ordered list. When rows fall to the retention cutoff, or the list has to be sorted, both keep entries for rows that are gone. The next use then has to rebuild the index, and the next save has to sweep the texts. Pruning should leave both matching the list whichever way rows are dropped, and release dropped rows at once. The rows that stay, and their order, must not change.

prune_locked has three ways of finishing when it drops something, and only one of them looks after the cache. When nothing fell to the cutoff, the rows are over the cap and the list is already in date order, it calls forget_row for the rows that go, deletes the front slice, releases the references in tc.keys and erases those keys. Its own comment says why: the index then still lines up with the list, and the next sync_keys need not rebuild it.

The other two ways do none of that. If the rows that pass the cutoff fit under the cap, the list contents are replaced and the function returns. If rows fell to the cutoff as well as to the cap, or the list was out of order, the last block replaces the contents and relies on sync_keys noticing the difference at its next call. In both cases the dropped rows keep their saved text and their key, and therefore their references, until something else clears them up.

The neglected case is hardly rare. Once a history is older than RETENTION_DAYS but still below MAX_GAMES, every drop is a cutoff drop, so the well-kept path is never taken. Recording a game runs prune_locked and save_locked, so the save pays for a sweep through drop_stale, and the next duplicate test probably pays for an index rebuild that reads every row again.

A small example shows it. Take three rows A, B and C in date order, with A older than the cutoff and a cap of 5000. Today kept holds B and C, its size 2 is within the cap and differs from n, so the list becomes B, C while tc.keys still describes A, B, C. With the new code, gone holds A, its text is forgotten, the front slice of length 1 is deleted, and the keys of B and C move to places 0 and 1. The list is the same as before, and the index now agrees with it.

I could patch the two neglected exits with copies of the bookkeeping from the good one, but that would give three versions of a delicate sequence. It is better to separate the decision from its consequences. The function first works out which rows stay and in what order, and after that one stretch of code applies the result to the texts, the list and the index. The early return for "nothing dropped" then needs a single test, because trimming to the cap always leaves kept smaller than n.

To move keys I need to know where each kept row came from, so Kept gains its place in the list, which is also its place in the index when sync_keys has returned true. The row pointer alone would not do: finding its key would take a search, and a row listed twice would be ambiguous. With places, each listing is handled separately, and each key that falls out gives back exactly one reference.

The choice of rows has to stay exactly as it is. Under the cap, the rows keep their list order and are not sorted. Over the cap, they are sorted by date with the same stable sort, and the oldest go from the front. A negative cap still counts as 0 and empties the list. I keep the comparison and the sort as they stand and only replace the arithmetic around first with an erase of the surplus at the front of kept.

Changing the list also becomes simpler to reason about. If the kept places ascend and the first of them equals the number of dropped rows, the kept rows are exactly the tail of the list, so deleting the front slice is enough. This now covers the cutoff case as well as the cap case. An empty kept takes the same branch and deletes everything. Any other outcome replaces the whole contents with a new list, as today, and either way the list object itself stays the same.

The index needs two treatments. When the kept places ascend, no key moves to a later position, so the vector can be compacted in place without allocating, which matters because a store at its cap prunes on each new game. When sorting has changed the order, compaction would overwrite keys that are still needed, so a second vector is filled and swapped in. Take rows dated the 4th, 1st and 3rd with a cap of 2. Kept becomes place 2 and then place 0, the list ends as 3rd, 4th, and the keys follow in that order. Today the list ends the same way, but the index still has three keys.

The order of the steps matters for lifetimes. The saved texts are dropped first, while the list still holds the rows. The list changes next, and if that raises, the index has not been touched. Then the keys move, and only at the very end are the references of the dropped keys released, when nothing names those rows any more. If allocating the second vector fails, the old index is still whole and still owns its references, so it is merely out of date, which sync_keys already copes with.

The dates in kept are views, and some probably point into the key array itself. They are last used by the sort, before any key moves, so the compaction cannot disturb a comparison. When sync_keys reports that the cache is switched off, the function must not touch tc.keys or release anything on its behalf, so it returns right after the list has changed.

Since every drop now goes through forget_row, I also want the release of a cached entry written once. Today touch_row, touch_rec and forget_row each spell out the lookup, the unlist call, the erase and the Py_DECREF, and drop_stale has its own form of the last two. A release_entry helper next to drop_refs and a forget_entry helper next to unlist cover all four. forget_row keeps its name and signature and loses a loop that runs over a single map. TextCache::clear can likewise call drop_refs for its two maps, since that function clears an order before its map.

Callers should see no difference in results. prune_locked, touch_row and touch_rec keep their signatures, and the file text depends only on the rows, the recognitions and the time stamp. What changes is when the memory of dropped rows comes back and how much work the next operation does.

Tests should pin the surviving rows and their order for a cutoff drop, a cap drop, both together, an unsorted list and a cap of 0, and check that the list keeps its identity. Reading _games from Python switches the cache off, so the cached route has to be tested through recorded games and the saved file: prune by moving the clock forward, record again, and check that duplicates are still recognised and that the file holds exactly the expected rows. A row repeated in the list, with only one listing dropped by the cap, is worth a case as well, because its reference count is the easiest thing to get wrong.

@@ -200,6 +200,16 @@
     m.clear();
 }
 
+// Takes one entry out of its map, gives back the reference its key stood for and returns the
+// place after it. The key is copied out before the erase and released after it, so the map never
+// lists a row that may already have been freed.
+CacheMap::iterator release_entry(CacheMap& m, CacheMap::iterator it) {
+    PyObject* k = it->first;
+    it = m.erase(it);
+    Py_DECREF(k);
+    return it;
+}
+
 // Removes (and releases) the entries not written by save `no` (none of
 // them is in the order that save made).
 void drop_stale(CacheMap& m, uint64_t no) {
@@ -208,11 +218,7 @@
             ++it;
             continue;
         }
-        // The key is copied out before the erase and released after it, so the map never lists a
-        // row that may already have been freed.
-        PyObject* k = it->first;
-        it = m.erase(it);
-        Py_DECREF(k);
+        it = release_entry(m, it);
     }
 }
 
@@ -494,12 +500,8 @@
 // first because they point into the maps, and keys_built is reset so that sync_keys builds the
 // index anew.
 void TextCache::clear() {
-    rows_order.clear();
-    recs_order.clear();
-    for (auto* m : {&rows, &recs}) {
-        for (auto& kv : *m) Py_DECREF(kv.first);
-        m->clear();
-    }
+    drop_refs(rows, rows_order);
+    drop_refs(recs, recs_order);
     for (auto& k : keys) Py_DECREF(k.row);
     keys.clear();
     keys_built = false;
@@ -519,19 +521,21 @@
     // so the positions stored in the other entries still fit.
     if (c.pos < order.size() && order[c.pos].second == &c) order[c.pos] = {nullptr, nullptr};
 }
+
+// Drops the saved text of one row or record, if it has one. The caller still holds the row by
+// another reference, usually that of the container.
+void forget_entry(CacheMap& m, TextOrder& order, PyObject* key) {
+    auto it = m.find(key);
+    if (it == m.end()) return;
+    unlist(order, it->second);
+    release_entry(m, it);
+}
 }  // namespace
 
 // Has to accompany each in-place change of a row, under the store lock. It drops the saved text,
 // so the next save writes the row again, and marks the key stale, so sync_keys reads it again.
 void touch_row(Store& s, PyObject* row) {
-    auto& m = s.cache->rows;
-    auto it = m.find(row);
-    if (it != m.end()) {
-        unlist(s.cache->rows_order, it->second);
-        PyObject* k = it->first;
-        m.erase(it);
-        Py_DECREF(k);
-    }
+    forget_entry(s.cache->rows, s.cache->rows_order, row);
     // Rows are listed once; the rows changed are mostly the recent ones.
     auto& keys = s.cache->keys;
     for (size_t i = keys.size(); i-- > 0;)
@@ -546,13 +550,7 @@
 // The counterpart of touch_row for a recognition record. The key index covers rows only, so the
 // cached text is all there is to drop.
 void touch_rec(Store& s, PyObject* rec) {
-    auto& m = s.cache->recs;
-    auto it = m.find(rec);
-    if (it == m.end()) return;
-    unlist(s.cache->recs_order, it->second);
-    PyObject* k = it->first;
-    m.erase(it);
-    Py_DECREF(k);
+    forget_entry(s.cache->recs, s.cache->recs_order, rec);
 }
 
 // Built on the first call, which init_store makes while the module loads. Since everyone gets the
@@ -783,15 +781,7 @@
 // Drops only the saved text of a row that leaves the list. The key index is left alone, so
 // prune_locked, which calls this, removes those keys itself.
 void forget_row(Store& s, PyObject* row) {
-    for (auto* m : {&s.cache->rows}) {
-        auto it = m->find(row);
-        if (it != m->end()) {
-            unlist(s.cache->rows_order, it->second);
-            PyObject* k = it->first;
-            m->erase(it);
-            Py_DECREF(k);
-        }
-    }
+    forget_entry(s.cache->rows, s.cache->rows_order, row);
 }
 
 // After true, keys[i] describes the row at place i of the list. False means the cache is switched
@@ -848,9 +838,39 @@
     return k.gi_kind == 1 ? (double)k.gi_i == gi_f : k.gi_f == gi_f;
 }
 
+namespace {
+// A row that passes the cutoff. `at` is its place in the list before pruning, and so also the
+// place of its key while the index is in step.
+struct Kept {
+    PyObject* row;
+    std::string_view date;
+    size_t at;
+};
+
+// Brings the key index in step with a pruned list: one key for each row in `kept`, in that order.
+// No reference is released here; those of the keys that fall out pass to the caller.
+void keep_keys(TextCache& tc, const std::vector<Kept>& kept, bool in_order) {
+    auto& keys = tc.keys;
+    if (in_order) {
+        // With ascending places no key moves to a later one, so each lands where the key has
+        // already moved on or falls out.
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].at != i) keys[i] = std::move(keys[kept[i].at]);
+        keys.erase(keys.begin() + (Py_ssize_t)kept.size(), keys.end());
+        return;
+    }
+    // The memory is taken before any key moves: should that fail, the index is still whole and the
+    // next sync_keys puts it right.
+    std::vector<RowKey> next;
+    next.reserve(kept.size());
+    for (const Kept& k : kept) next.push_back(std::move(keys[k.at]));
+    keys.swap(next);
+}
+}  // namespace
+
 // Drops rows older than the retention time, then the oldest ones beyond the cap. The list is
-// changed in place, so it stays the same object for whoever holds it. The caller holds the store
-// lock, and saving is left to the caller.
+// changed in place, so it stays the same object for whoever holds it, and the saved texts and the
+// key index follow it. The caller holds the store lock, and saving is left to the caller.
 void prune_locked(Store& s) {
     PyObject* games = games_of(s);
     int64_t days = module_int("RETENTION_DAYS");
@@ -861,10 +881,6 @@
     at.sec -= days * 86400;
     std::string cutoff = utc_stamp(at);
     std::deque<std::string> keep;
-    struct Kept {
-        PyObject* row;
-        std::string_view date;
-    };
     std::vector<Kept> kept;
     Py_ssize_t n = PyList_GET_SIZE(games);
     kept.reserve((size_t)n);
@@ -885,51 +901,48 @@
                 if (t) ds = *t;
             }
         }
-        if (ds >= std::string_view(cutoff)) kept.push_back({row, ds});
+        if (ds >= std::string_view(cutoff)) kept.push_back({row, ds, (size_t)i});
     }
     // A negative cap counts as 0, which keeps no rows; without this the conversion to an unsigned
     // size would make it huge.
     if (cap < 0) cap = 0;
-    if (kept.size() <= (size_t)cap) {
-        if (kept.size() == (size_t)n) return;  // nothing dropped, order kept
+    if (kept.size() > (size_t)cap) {
+        auto by_date = [](const Kept& a, const Kept& b) { return a.date < b.date; };
+        // The stable sort keeps rows of equal date in their present order, so among them the ones
+        // listed first go first.
+        if (!std::is_sorted(kept.begin(), kept.end(), by_date))
+            std::stable_sort(kept.begin(), kept.end(), by_date);
+        // With 5003 rows left and a cap of 5000, the rows at 0, 1 and 2 go.
+        kept.erase(kept.begin(), kept.end() - (Py_ssize_t)cap);
+    }
+    if (kept.size() == (size_t)n) return;  // nothing dropped, order kept
+    // One entry for each place that goes, so a row listed twice can be here and in kept as well.
+    std::vector<char> stays((size_t)n, 0);
+    for (const Kept& k : kept) stays[k.at] = 1;
+    std::vector<PyObject*> gone;
+    gone.reserve((size_t)n - kept.size());
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!stays[(size_t)i]) gone.push_back(PyList_GET_ITEM(games, i));
+    // The saved texts go now, while the list still holds the rows (no sweep at the save).
+    for (PyObject* row : gone) forget_row(s, row);
+    auto by_place = [](const Kept& a, const Kept& b) { return a.at < b.at; };
+    bool in_order = std::is_sorted(kept.begin(), kept.end(), by_place);
+    if (kept.empty() || (in_order && kept.front().at == gone.size())) {
+        // Common case: rows appended in date order, only the front goes. A null replacement
+        // deletes the slice.
+        svc::check(PyList_SetSlice(games, 0, (Py_ssize_t)gone.size(), nullptr) == 0);
+    } else {
         nb::list out;
         for (const Kept& k : kept) out.append(nb::handle(k.row));
         // Replaces the contents in one call, and the new list holds its own references, so the
         // kept rows live through the exchange.
         svc::check(PyList_SetSlice(games, 0, n, out.ptr()) == 0);
-        return;
-    }
-    auto by_date = [](const Kept& a, const Kept& b) { return a.date < b.date; };
-    // The stable sort keeps rows of equal date in their present order, so among them the ones
-    // listed first go first.
-    if (!std::is_sorted(kept.begin(), kept.end(), by_date)) std::stable_sort(kept.begin(), kept.end(), by_date);
-    // With 5003 rows left and a cap of 5000, this is 3: the rows at 0, 1 and 2 go.
-    size_t first = kept.size() - (size_t)cap;
-    if (kept.size() == (size_t)n) {
-        // Common case: rows appended in date order, only the oldest go.
-        bool same_order = true;
-        for (size_t i = 0; i < kept.size() && same_order; ++i)
-            same_order = kept[i].row == PyList_GET_ITEM(games, (Py_ssize_t)i);
-        if (same_order) {
-            // The rows that go leave the caches now (no sweep at the save).
-            for (size_t i = 0; i < first; ++i) forget_row(s, kept[i].row);
-            // A null replacement deletes the slice.
-            svc::check(PyList_SetSlice(games, 0, (Py_ssize_t)first, nullptr) == 0);
-            if (indexed) {
-                // Each key owns a reference to its row, so it is released before the key is
-                // erased. The index then still lines up with the list, and the next sync_keys need
-                // not rebuild it.
-                for (size_t i = 0; i < first; ++i) Py_DECREF(tc.keys[i].row);
-                tc.keys.erase(tc.keys.begin(), tc.keys.begin() + (long)first);
-            }
-            return;
-        }
-    }
-    // Here rows fell to the cutoff as well or the list was out of order. It is left sorted by
-    // date, and sync_keys notices the difference at its next call.
-    nb::list out;
-    for (size_t i = first; i < kept.size(); ++i) out.append(nb::handle(kept[i].row));
-    svc::check(PyList_SetSlice(games, 0, n, out.ptr()) == 0);
+    }
+    if (!indexed) return;
+    keep_keys(tc, kept, in_order);
+    // Each key that fell out owned a reference to its row. It is released last, when neither the
+    // list nor the index has that place any more.
+    for (PyObject* row : gone) Py_DECREF(row);
 }
 
 // No value means no limit in time: the window is missing, is not text, or is a name not listed
